The truncation test for the response PDUs says that a cut inside an optional tail decodes without it. For such cuts it only compares the return code. A join answer (12 or 195) or leave answer (14) that turned a partial tail into a value, or damaged its required fields, would still pass. For these three answers, a PDU whose tail is missing or incomplete should be shown to keep its session or user id and report zero for the server version or reason. The leave answer's sample reason should also make a partly read tail noticeable. Receivers rely on that zero.

EveryTruncationFails cuts each vector at each length and calls DecodeBlock with verify set to false. Its only expectation is the return code: CM_ERROR_FAILURE below the required size and CM_OK from there on. Below the required size that is enough, because the decode has to fail. Inside an optional tail the decode has to succeed, and there CM_OK alone says nothing about the fields. The comment above the test claims that such a cut decodes without the tail, but no check supports the claim.

The cause is that verify has only two settings. True runs the checks written for the full vector, and these expect the tail's value, so they would fail on a cut tail. False skips the checks altogether. Three cases give a required size below their full length: the join answers 12 and 195 and the leave answer 14. The response header states that the server version, or the reason, is read when 4 more bytes follow and is 0 otherwise. That gives me a definite value to expect, also when only one to three bytes of the tail are left.

Take the leave answer cut to 15 of its 17 bytes. Its required size is 13, so two bytes of the reason remain. Today the test accepts CM_OK and never looks at m_dwReason. With the new check, m_dwResult must be 5, m_SessionId must be kSession and m_dwReason must be 0. The vector itself needs attention too. Its reason is 00000003, so the two remaining bytes are 00 00, and a decoder that wrongly made a number of them would still produce 0. If the reason is 0A0B0C03, the same mistake produces 0x0A0B and the check fails.

The join answers do not need a new vector. Their server version is 00010002, so a cut that leaves two or three bytes of it already contains a non-zero byte. For the 28-byte vector of type 12, the cuts from 24 to 27 bytes must now give kUser, the sequence 0x11223344 and a server version of 0. For type 195 the same values are expected for the cuts from 26 to 29 bytes. The sequence is the last required field, so it also shows that the text conference id in front of it was stepped over correctly.

I want these expectations to sit beside the full ones, in the case itself. A second decode function in DecodeCase, built with the same Dec and DecJoin helpers, does that, and the other cases stay as they are. Passing a tail flag to every check lambda would change many lambdas that have no tail. Deriving the flag inside the helpers from the block's length would repeat the required size in a second place. A separate test with its own vectors would let the two sets of bytes drift apart.

DecodeBlock then has to choose between the two functions. A last parameter that defaults to false keeps its other calls as they are, and the type byte is still consumed in the same place. In the truncation test one condition, n at or above the required size, decides three things: which function runs, whether its checks run, and which result is expected. Below that size the call is the same as today, with verify false and CM_ERROR_FAILURE expected.

A later case could state a required size and forget the checks for the cut form. Calling an empty std::function would then throw, and the cause would be hard to read from the failure. I therefore assert, before the cuts of a case start, that the size and the second function are either both present or both absent, with the case name in the message. The comment in Dec also needs correcting, since it says that tests which cut the input pass verify as false, and that no longer holds for a cut tail.

The full-vector checks lose nothing. The leave answer still compares its reason, now with 0x0A0B0C03, and its length stays 17 bytes, so the sizes named in the comments remain right. Each call still decodes into a fresh PDU, so the zero checks show that a cut tail puts nothing into the field. They do not show that an object decoded twice is cleared, and I do not claim that in the comments.

@@ -46,6 +46,9 @@
     // Bytes (type byte included) that a decode needs; the rest is an optional tail.
     // 0: all of them.
     size_t required = 0;
+    // Given together with `required`: decodes like `decode`, but its checks are those for a PDU
+    // whose tail is missing or incomplete, so the tail's field has to be zero.
+    DecodeFn decodeCut = nullptr;
 };
 
 // Pdu is named by the caller and Check is deduced, so the checks can be generic lambdas that take
@@ -57,8 +60,9 @@
     return [check](CCmMessageBlock& block, bool verify) {
         Pdu pdu;
         CmResult rv = pdu.Decode(block);
-        // Tests that cut the input pass verify as false. A cut inside an optional tail still
-        // returns CM_OK, but the tail's fields were not received and their checks would fail.
+        // A cut inside an optional tail still returns CM_OK, but the tail's fields were not
+        // received and the checks of the full vector would fail. A test that cuts the input
+        // therefore passes verify as false or uses the checks in decodeCut.
         if (rv == CM_OK && verify) check(pdu);
         return rv;
     };
@@ -168,7 +172,12 @@
              // + 4 = 24 bytes, which is the required size given for the case.
              EXPECT_EQ(p.m_dwServerVersion, 0x00010002u);
          }),
-         24},
+         24, DecJoin<CMmSessionJoinPDUResponse>([](auto& p) {
+             // The sequence is the last required field, right before the missing tail.
+             EXPECT_EQ(p.m_UserId, kUser);
+             EXPECT_EQ(p.m_dwSequence, 0x11223344u);
+             EXPECT_EQ(p.m_dwServerVersion, 0u);
+         })},
         {"195 join answer",
          "C3 | 00000000 | 20500007 | 40500002 | 01 | 0004 31323334 | 1F90 | 11223344 | 00010002",
          DecJoin<CMmSessionJoinPDUResponseV2>([](auto& p) {
@@ -178,15 +187,24 @@
              EXPECT_EQ(p.m_dwSequence, 0x11223344u);
              EXPECT_EQ(p.m_dwServerVersion, 0x00010002u);
          }),
-         26},
-        {"14 leave answer", "0E | 00000005 | 20500007 | 00000000 | 00000003",
+         26, DecJoin<CMmSessionJoinPDUResponseV2>([](auto& p) {
+             EXPECT_EQ(p.m_UserId, kUser);
+             EXPECT_EQ(p.m_dwSequence, 0x11223344u);
+             EXPECT_EQ(p.m_dwServerVersion, 0u);
+         })},
+        {"14 leave answer", "0E | 00000005 | 20500007 | 00000000 | 0A0B0C03",
          Dec<CMmSessionLeavePDUResponse>([](auto& p) {
              EXPECT_EQ(p.m_dwResult, 5u);
              EXPECT_EQ(p.m_SessionId, kSession);
-             // The reason is optional: 13 bytes suffice, and the full vector has 17.
-             EXPECT_EQ(p.m_dwReason, 3u);
+             // The reason is optional: 13 bytes suffice, and the full vector has 17. None of its
+             // bytes is zero, so a value made from a part of it cannot pass for a missing one.
+             EXPECT_EQ(p.m_dwReason, 0x0A0B0C03u);
          }),
-         13},
+         13, Dec<CMmSessionLeavePDUResponse>([](auto& p) {
+             EXPECT_EQ(p.m_dwResult, 5u);
+             EXPECT_EQ(p.m_SessionId, kSession);
+             EXPECT_EQ(p.m_dwReason, 0u);
+         })},
         {"16 channel join answer", "10 | 00000000 | 20500007 | 30500001 | 40500002 | 00000000",
          Dec<CMmChannelJoinPDUResponse>([](auto& p) {
              EXPECT_EQ(p.m_ChannelId, kChannel);
@@ -380,13 +398,15 @@
 }
 
 // The transport's part: consume the type byte, then hand the rest to the decoder.
-CmResult DecodeBlock(const DecodeCase& c, CCmMessageBlock& block, bool verify)
+// `cutTail` selects the checks for a block that ends before or inside the optional tail.
+CmResult DecodeBlock(const DecodeCase& c, CCmMessageBlock& block, bool verify, bool cutTail = false)
 {
     CMmSessionPDUBase head;
     // An empty block already fails here, which is the cut to 0 bytes in EveryTruncationFails.
     if (head.DecodeType(block) != CM_OK) return CM_ERROR_FAILURE;
     EXPECT_EQ(head.GetType(), testsupport::Hex(c.hex)[0]);
-    return c.decode(block, verify);
+    const DecodeFn& decode = cutTail ? c.decodeCut : c.decode;
+    return decode(block, verify);
 }
 
 TEST(ResponsePdus, GoldenDecodings)
@@ -408,11 +428,16 @@
         // must fail, and cuts to 13 through 16 must decode. That includes cuts that leave only
         // part of the optional word.
         const size_t required = c.required ? c.required : bytes.size();
+        // A case with an optional tail has to bring the checks for a PDU without it.
+        ASSERT_EQ(c.required != 0, c.decodeCut != nullptr) << c.name;
         for (size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes");
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
             auto block = ChainOf(cut);
-            EXPECT_EQ(DecodeBlock(c, *block, false), n < required ? CM_ERROR_FAILURE : CM_OK);
+            // CM_OK alone would not show that the cut tail was left out, so the fields are
+            // checked as well.
+            const bool cutTail = n >= required;
+            EXPECT_EQ(DecodeBlock(c, *block, cutTail, cutTail), cutTail ? CM_OK : CM_ERROR_FAILURE);
         }
     }
 }
